When another user's program has a serial port open, an ordinary user gets no holder reported for it, because that process's descriptors are unreadable. Many serial programs do announce themselves with a lock file such as LCK..ttyUSB0 in the system lock folder, and we ignore it. Please report the running process named in such a file as one that has the device open, also when the file uses a linked name directly under /dev or under /dev/serial/by-id. Stale files must not produce holders, and such a process must not be reported as locking the device on that evidence alone.

`holdersOf` has two sources of evidence today. It takes the flock holders of the device and inode, and it walks `/proc`, calling `stat` on each entry of a process's `fd` folder and comparing the result with the device. The second source is the only one that finds a program which opens the port without taking a flock.

That second source depends on permission. The comment in the loop says that a process whose `fd` folder is unreadable yields no entries and is passed over. For an ordinary user this covers the processes of other users, so a terminal program started by root or a colleague can own the port while we report nobody. That is the case in which the user most needs a name, because their own process list gives them no hint either.

Serial programs have an older convention that fits this gap. They write a file called `LCK..` plus the device name into the system lock folder, with their pid inside, and such files are normally readable by everyone. Reading them needs no privilege and does not open the device, which matters because the header promises to work without opening any.

The first design question is which flag such a process gets. `Holder::locks` means a flock, and the header says that the library then gets 1010. A lock file is only an agreement between programs and causes no such failure, so setting `locks` would be wrong. It would also matter in practice, because the command line tool reads the `locking` list on its own. I therefore set `opened`, and `holderNamesOf` then puts the process in `opening` unless it also holds a flock. The header's remark that `opened` is seen only for processes we may look into becomes a little too narrow, and its wording can follow separately.

The second question is how to get from a device to its lock files. Building `LCK..` plus the last part of the given path looks simple, but it fails as soon as two names exist for one device. If I ask about `/dev/ttyUSB0` while the other program was started on `/dev/modem`, the file is `LCK..modem`. So I go the other way: I list the lock files, take the name after the prefix, look it up under `/dev/` and `/dev/serial/by-id/`, and compare device and inode. `stat` follows links, so an alias in either folder leads to the same file, whichever name the caller passes.

That comparison is the one the descriptor loop already makes, so I move it into a small helper, `isSameFile`, and use it in both places. The condition stays the same: equal `st_dev` and equal `st_ino`.

Stale files are the main danger. A program that crashes leaves its file behind, and naming a dead process would send the user on a useless hunt. Sending signal 0 with `kill` answers whether the pid exists. A return of 0 means it does, and so does a failure with `EPERM`, which is the normal answer for another user's process. Any other failure means that the process is gone and the file is ignored.

A live pid is not sufficient, because the number may have been reused since the crash. For processes we can look into there is better evidence: if their descriptors can be read and none is the device, the lock file is wrong about them. I record in a set, `inspected`, each pid for which at least one descriptor could be stat'ed, and a lock file counts only for a pid outside that set. I use a successful `stat` as the test rather than a non-empty folder, because it may be possible to list the entries without being allowed to follow them. A reused pid that belongs to a process hidden from us can still be named wrongly, and I see no way to rule that out from here.

Take `/dev/ttyUSB0`, open in another user's process 4242, with `LCK..ttyUSB0` containing `      4242` and a newline. Under the present code the process takes no flock and its `fd` folder gives no entries, so `found` stays empty and both lists of `holderNamesOf` are empty strings. Under the new code the name resolves to the same device and inode, the text parses as 4242, `kill` fails with `EPERM`, and 4242 is not in `inspected`. It enters `found` with `opened` true, and `opening` names it while `locking` stays empty.

Now take the same file left behind by a crash, with 4242 reused by a shell of the calling user. The shell's descriptors can be read, so 4242 is in `inspected`, none of them is the device, and the file is disregarded. The result is no holder, exactly as today. If 4242 is not running at all, `isRunning` returns false and the outcome is the same.

The content of the file comes in two forms. Most programs write the pid as padded decimal text, sometimes with the program name after it, and some write the raw bytes of an int. Telling them apart by length alone is unsafe, because `123` and a newline are also four bytes. Trying text first is unsafe too, because the low byte of a raw pid can be a digit character. A zero byte is the reliable sign: Linux pids stay well below 2^24, so a raw pid always has one, and text has none. For 4242 the raw bytes are 0x92, 0x10, 0, 0 on a little-endian machine. I also read only regular files, because opening a FIFO that happens to carry the name would block the tool.

For the folders I search `/var/lock` and `/run/lock`, and a `lockdev` folder below each, since systems differ. On many systems the first is a link to the second, so the same file turns up twice. This is harmless, because `found` is a map keyed by pid and the second visit sets the same fields again. A folder that does not exist should simply contribute nothing, as the unreadable `fd` folders do now.

The processes from lock files go into `found` before the final list is built, so they pass through the same loop as the others. The comment there says that the tool's own process is left out and that the map keeps the holders sorted by pid, and both should hold for the new ones as well. A flock holder that also keeps a lock file keeps `locks` and stays among the lockers, and nobody is listed twice.

A test has to work with real folders, so it should skip itself when `/run/lock` is not writable or when it runs as root. As an ordinary user it can write `LCK..null` with the pid 1 and expect `holdersOf("/dev/null")` to contain pid 1 with `opened` true and `locks` false, provided that process 1 is hidden from that user. The same file with the pid of an exited child should give no entry for that pid, and so should the pid of a live child that has closed `/dev/null` but keeps another descriptor. A raw four-byte pid and an alias under `/dev` deserve a case each where the environment allows it.

@@ -1,25 +1,31 @@
 /*
  * Finds which local processes hold a serial device, and lists the serial devices present.
- * holdersOf stats the path and matches its device and inode twice: against the flock entries in
- * /proc/locks (holders that lock), and against every open descriptor under /proc/PID/fd (holders
- * that merely open). holderNamesOf splits those holders into two comma lists for messages.
+ * holdersOf stats the path and matches its device and inode three times: against the flock entries
+ * in /proc/locks (holders that lock), against every open descriptor under /proc/PID/fd (holders
+ * that merely open), and against the devices named by the LCK..NAME files that serial programs
+ * leave in the lock folders (they count as opening, and only when their descriptors are hidden
+ * from us). holderNamesOf splits those holders into two comma lists for messages.
  * serialDevices lists /dev entries by natural order, followed by the /dev/serial/by-id links with
  * the paths they resolve to.
  */
 #include "local_ports.h"
 
 #include <dirent.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 
 namespace ecf::cli {
@@ -101,6 +107,69 @@
 // rfind from position 0 can match only at the start, so this is a plain prefix test.
 bool hasPrefix(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
+bool isSameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Where serial programs keep their lock files. /var/lock is often a link to /run/lock, so the same
+// file can turn up twice.
+const char* const lockFolders[] = {"/var/lock", "/var/lock/lockdev", "/run/lock",
+                                   "/run/lock/lockdev"};
+
+// What stands before the device's name in the name of a lock file: "LCK..ttyUSB0".
+const char* const lockFilePrefix = "LCK..";
+
+// Whether the name in a lock file's name stands for the device. It is the last part of the path
+// that the program was given, which may have been a link.
+bool namesDevice(const std::string& name, const struct stat& device) {
+    for (const char* folder : {"/dev/", "/dev/serial/by-id/"}) {
+        struct stat st {};
+        // stat follows links: "modem" matches when /dev/modem leads to the device.
+        if (::stat((folder + name).c_str(), &st) == 0 && isSameFile(st, device)) return true;
+    }
+    return false;
+}
+
+// The pid in a lock file, or 0 when there is none. Most programs write it as text, "      4242",
+// at times with their name after it; some write the raw bytes of an int.
+pid_t lockFilePid(const std::string& path) {
+    struct stat st {};
+    // Only regular files are read: opening a FIFO of that name would block.
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+    std::ifstream in(path, std::ios::binary);
+    std::string content(64, '\0');
+    in.read(&content[0], static_cast<std::streamsize>(content.size()));
+    content.resize(static_cast<std::size_t>(in.gcount()));
+
+    pid_t pid = 0;
+    // Pids stay below 2^24, so a raw one always has a zero byte, and text never has.
+    if (content.size() == sizeof(pid) && content.find('\0') != std::string::npos) {
+        std::memcpy(&pid, content.data(), sizeof(pid));
+    } else {
+        std::istringstream fields(content);
+        if (!(fields >> pid)) return 0;
+    }
+    return pid > 0 ? pid : 0;
+}
+
+// Signal 0 only asks whether the process exists. EPERM means that it does, under another user.
+bool isRunning(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
+
+// The running processes that lock files name as users of the device. A file left behind by a
+// process that is gone is ignored.
+std::vector<pid_t> lockFileHolders(const struct stat& device) {
+    std::vector<pid_t> pids;
+    for (const char* folder : lockFolders) {
+        for (const std::string& entry : entriesOf(folder)) {
+            if (!hasPrefix(entry, lockFilePrefix)) continue;
+            if (!namesDevice(entry.substr(std::strlen(lockFilePrefix)), device)) continue;
+            const pid_t pid = lockFilePid(std::string(folder) + "/" + entry);
+            if (pid > 0 && isRunning(pid)) pids.push_back(pid);
+        }
+    }
+    return pids;
+}
+
 // A ttyS device is only a name until a UART answers behind it: the kernel
 // gives the port's type 0 (unknown) otherwise.
 bool hasUart(const std::string& name) {
@@ -115,6 +184,8 @@
     // A path that cannot be stat'ed has no holders.
     if (::stat(path.c_str(), &device) != 0) return {};
     std::map<pid_t, Holder> found;
+    // The processes whose descriptors we can see: for these /proc/PID/fd decides, not a lock file.
+    std::set<pid_t> inspected;
     for (const pid_t pid : flockHolders(device.st_dev, device.st_ino)) {
         found[pid].pid = pid;
         found[pid].locks = true;
@@ -126,15 +197,24 @@
         for (const std::string& fd : entriesOf(fds)) {
             struct stat st {};
             // stat follows each fd link to its target. A process whose fd folder is unreadable
-            // yields no entries and is passed over.
-            if (::stat((fds + "/" + fd).c_str(), &st) == 0 && st.st_dev == device.st_dev &&
-                st.st_ino == device.st_ino) {
+            // yields no entries and is passed over here; a lock file may still name it below.
+            if (::stat((fds + "/" + fd).c_str(), &st) != 0) continue;
+            inspected.insert(pid);
+            if (isSameFile(st, device)) {
                 found[pid].pid = pid;
                 found[pid].opened = true;
                 // One matching descriptor is enough to mark the process.
                 break;
             }
         }
+    }
+    for (const pid_t pid : lockFileHolders(device)) {
+        // A visible process without the device open is no holder, whatever the file says: its pid
+        // was probably reused after the file's owner crashed.
+        if (inspected.count(pid) != 0) continue;
+        found[pid].pid = pid;
+        // Not `locks`: that stands for a flock, which a lock file is not.
+        found[pid].opened = true;
     }
     std::vector<Holder> holders;
     for (auto& [pid, holder] : found) {
@@ -155,7 +235,8 @@
 HolderNames holderNamesOf(const std::string& path) {
     HolderNames names;
     for (const Holder& h : holdersOf(path)) {
-        // A process that both locks and opens is listed only among the lockers.
+        // A process that both locks and opens is listed only among the lockers. One known only
+        // from its lock file holds no flock that we know of, so it is listed among the openers.
         std::string& list = h.locks ? names.locking : names.opening;
         list += (list.empty() ? "" : ", ") + describe(h);
     }
